Printing a section into a result listing is slower than it needs to be. Each blank line, title and text line reaches the document as a separate change, so the document updates its layout and notifies its views at least once per line, and a long listing repeats that for every section. A printed section should reach the document as one change, with the same lines in the same order as today. Sections that end in a warning should still write nothing. It is acceptable that undo then treats a printed section as a single step.

The cost lies at the end of print. Once the text of a section is ready, print calls ListingDocument::appendLine for a blank line, for section.title, for another blank line, and then once for each string in text. Nothing groups these calls, so the document behind cursor_ finishes a change at least once per call. When a change finishes, QTextDocument passes it to its layout and emits its change signals, and an attached view reacts to them. That work is useless for every line but the last, because nobody needs to see a half-printed section.

A section whose text has four lines makes seven appendLine calls, so the document goes through at least seven rounds of layout and notification. A section with twenty lines makes twenty-three calls and as many rounds. If appendLine sets a block format and inserts text as separate cursor operations, which is probably so, the real count is higher. With the calls grouped, both sections cost one round, and the number of lines affects only the insertion itself.

Qt already has the right tool. QTextCursor::beginEditBlock and endEditBlock make the document hold back its layout update and its change signals until the outermost block closes. The cursor still advances with each insertion inside the block, so every appendLine call continues where the previous one stopped. The same calls run in the same order with the same arguments, so the resulting lines are the same as today.

I considered joining the section into one string and inserting it at once. That would bypass appendLine, which gives each line its alignment and indent, and this file would then have to repeat that formatting. Grouping the existing calls keeps the formatting in one place. A single block around a whole listing would save even more, but print handles one section per call and cannot know which call is the last. Edit blocks nest, so a caller that wants wider grouping can still open its own block around several print calls, and the inner ones then cost nothing extra.

The extent of the block matters as much as its presence. It must not be open while the table is read or while messages().warning runs, because a warning is normally a message box with its own event loop, and a view could then be asked to repaint a document in the middle of a change. The present order already helps: lines produces the complete text first, and both warning paths return before anything is appended. I therefore open the block only around the appending, and I extend the comment about reading the row whole so that this second reason for the order is recorded.

An insertion could throw, for instance when memory runs out, and an edit block left open would stop the document from updating at all. For that reason I close the block in the destructor of a small guard, EditBlock, instead of calling endEditBlock by hand. The program already uses the same pattern for ScopedMessages. The guard and the function that uses it, appendSection, both live in an unnamed namespace, so SectionPrinter's declaration stays as it is.

There is also a small saving in lines. It adds exactly one string to out for each entry of section.lines, whether that entry is a coefficient line or a line of items, so the final size is known before the loop starts. Reserving that size avoids regrowing the list while it fills. The gain is minor next to the document work, but it is on the same path and does not affect the strings.

Two effects are noticeable from outside. On a document that keeps undo history, one undo step now removes the whole section, where the separate changes could previously be undone in smaller steps. Code connected to the document's contentsChanged signal is called once per printed section instead of at least once per line. The listing code probably relies on neither, and for a printed section both seem closer to what a reader would expect, but any handler on that signal is worth checking.

A test can pin this down with a plain QTextDocument and a section whose key is ListingKey::None, which needs no table. It should count contentsChanged during one print call and expect exactly one, and it should compare the document's blocks with the blank line, title, blank line and text expected today. A second case should use a section whose table cannot be opened, and expect the cannotOpen warning, an unchanged document and no signal. Printing two sections in a row should give two signals, which shows that the first block was closed.

@@ -2,7 +2,8 @@
  * Writes listing sections one at a time at a cursor shared with the caller. print locates the
  * section's row in its table, keyed by person, manual code or detail key. lines then turns the
  * section's lines into text from that row, and only after that does print append a blank line, the
- * title, another blank line and the text. A section with no key is printed through lines with no
+ * title, another blank line and the text, all in one edit block, so the document is laid out once
+ * for a section and not once for each line. A section with no key is printed through lines with no
  * row.
  */
 #include "SectionPrinter.h"
@@ -16,6 +17,34 @@
 
 #include <QTextCursor>
 
+namespace {
+
+// Keeps an edit block of the cursor's document open for the lifetime of the guard: the document takes what is
+// inserted meanwhile as one change, so its layout and its views follow once. Blocks nest, so a caller may hold
+// one of its own. The block is closed when an insertion throws, too.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
+// Appends a blank line, the title, another blank line and the text as one change of the document.
+void appendSection(QTextCursor& cursor, const QString& title, const QStringList& text) {
+    const EditBlock block(cursor);
+    ListingDocument::appendLine(cursor, QString());
+    ListingDocument::appendLine(cursor, title);
+    ListingDocument::appendLine(cursor, QString());
+    for (const QString& l : text)
+        ListingDocument::appendLine(cursor, l);
+}
+
+} // namespace
+
 SectionPrinter::SectionPrinter(QTextCursor& cursor, const QString& dir, const ListingMatrices& matrices,
                                ListingSubject subject)
     : cursor_(cursor), dir_(dir), matrices_(matrices), subject_(std::move(subject)) {}
@@ -25,6 +54,7 @@
 // is literal text, and every other item is a formatted field of the row.
 QStringList SectionPrinter::lines(const ListingSection& section, const DataSet* row) const {
     QStringList out;
+    out.reserve(int(section.lines.size())); // every line gives exactly one string
     for (const ListingLine& l : section.lines) {
         if (l.isCoefficient()) {
             out << l.label +
@@ -61,7 +91,8 @@
                 messages().warning(section.notFound);
                 return;
             }
-            // Read whole before anything is written, so a short row prints nothing rather than half a section.
+            // Read whole before anything is written, so a short row prints nothing rather than half a section,
+            // and no edit block is open while the table is read or a warning is shown.
             text = lines(section, &t);
         } catch (const DatabaseError&) {
             messages().warning(section.cannotOpen);
@@ -70,9 +101,5 @@
     } else {
         text = lines(section, nullptr);
     }
-    ListingDocument::appendLine(cursor_, QString());
-    ListingDocument::appendLine(cursor_, section.title);
-    ListingDocument::appendLine(cursor_, QString());
-    for (const QString& l : text)
-        ListingDocument::appendLine(cursor_, l);
+    appendSection(cursor_, section.title, text);
 }
